A new command whose name says that it reads, such as one starting with get_ or list_, compiles even when nobody has chosen a lane for it, and it then quietly queues behind the writer. Make the build stop in that case until somebody has decided. The existing reads that belong on the writer must be recorded as deliberate, and today's lanes must stay as they are.

At present command_lane gives the write lane to any name that is in none of its lists, and its own comment says that a new command nobody has classified runs on the writer. That default is right for a command that changes data. For a read it is safe but slow: the command waits its turn behind sales and other writes, although a read connection could serve it. The static assertions on the lane lists look only at names that are already listed, so they cannot notice a name that is missing from all of them.

I want the compiler to ask the question. The command names follow a convention: queries start with get_, list_, load_, search_ or check_. A compile-time pass over kNames can therefore pick out the names with such a prefix and require each to be in kReads, kQuick or kRemote, or in a short list of reads that stay on the writer on purpose. That list holds load_pos_workspace_state and get_notification_settings, which write default rows. Asynchronous commands are skipped, because they run on the task runtime and all_in_table already refuses them in a lane list.

I considered letting command_lane derive the read lane from the prefix, but that would be wrong for exactly those two commands, since the read lane uses a read-only connection. Requiring a lane entry for every command would also work, but it would mean a long list of writers that adds nothing, because the writer is already the safe default for them. Checking the prefix at build time leaves the run-time choice alone, and src/frame/lanes.cpp, which switches on command_lane(job.name), gets the same lane for each name as before.

Take a new table name get_shift_totals that appears in no list. Today it compiles and command_lane returns Lane::write. With the check, the name matches get_, is in no lane and is not among the deliberate exceptions, so reads_classified() returns false and the build stops with a message that says what to decide. get_notification_settings also matches get_, but it is in the new list, so it passes and still comes out as Lane::write. A new reopen_session matches no prefix, so it compiles and runs on the writer as it would today.

The exception list needs guarding too. A misspelt entry is caught by all_in_table, and an entry that also sits in a lane list makes reads_classified() fail, because the two statements contradict each other. The check goes by name only, so a read called something else still falls to the writer unnoticed, and the comment above command_lane has to say so instead of claiming that every unclassified command does. The static assertions are themselves the test of the table. At run time, a lane test should pin both exceptions to Lane::write, so that moving either one becomes a visible decision.

@@ -449,6 +449,33 @@
     }(),
     "a command runs in one lane");
 
+// Named like reads, but kept on the writer on purpose: both write default rows.
+constexpr auto kReadsOnWriter = std::to_array<std::string_view>({
+    "load_pos_workspace_state",
+    "get_notification_settings",
+});
+static_assert(all_in_table(kReadsOnWriter), "kReadsOnWriter lists only synchronous table names");
+
+// How the name of a command that only asks for something begins.
+constexpr auto kReadPrefixes = std::to_array<std::string_view>({"get_", "list_", "load_", "search_", "check_"});
+
+// True when each synchronous command named like a read is either in a lane's list or in
+// kReadsOnWriter, and none is in both. A forgotten one would otherwise wait behind every write.
+constexpr bool reads_classified() {
+  for (std::string_view name : kNames) {
+    if (listed(kAsync, name)) continue;
+    const bool in_lane = listed(kReads, name) || listed(kQuick, name) || listed(kRemote, name);
+    const bool on_writer = listed(kReadsOnWriter, name);
+    if (in_lane && on_writer) return false;
+    const bool named_read = std::any_of(kReadPrefixes.begin(), kReadPrefixes.end(),
+                                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+    if (named_read && !in_lane && !on_writer) return false;
+  }
+  return true;
+}
+static_assert(reads_classified(),
+              "a command named like a read belongs in kReads, kQuick, kRemote or, on purpose, kReadsOnWriter");
+
 }  // namespace
 
 // Declared extern in the header, so it is defined outside the unnamed namespace, as a copy of the
@@ -481,9 +508,10 @@
 
 bool is_async_command(std::string_view name) { return std::find(kAsync.begin(), kAsync.end(), name) != kAsync.end(); }
 
-// A name in none of the lists gets the write lane, so a new command that nobody has classified
-// runs on the writer. The asynchronous commands and unknown names also come out as write, since
-// neither can be listed.
+// A name in none of the three lists gets the write lane. For a command named like a read,
+// reads_classified() has made sure that this is meant; any other new command runs on the writer
+// until somebody lists it. The asynchronous commands and unknown names also come out as write,
+// since neither can be listed.
 Lane command_lane(std::string_view name) {
   if (listed(kReads, name)) return Lane::read;
   if (listed(kQuick, name)) return Lane::quick;
